The tests that open real message boxes have two weaknesses. When a box lacks the caption the test wants to press, nothing closes it, so the run blocks instead of reporting a failure. They also press just one button per button set, so the answer behind "Sim" is never checked, nor is "Não" in the three-button box or "Cancelar" beside "OK".

Please make a missing caption an ordinary test failure that lets the run go on, and check the answer of every button in each set. The line-break comparison should also not pass when the box's text could not be measured.

The two WidgetMessages tests open real modal boxes, and show() does not return until a box is answered. Each test therefore queues a lambda with QTimer::singleShot(0, ...) before it calls show(), and that lambda finds the box through QApplication::activeModalWidget(), reads it and clicks a button. The approach is sound, but it depends on the lambda always managing to click something.

In the first test that is not guaranteed. The lambda loops over box->buttons() and clicks a button only if its text equals r.press. If no caption matches, the loop ends without a click, the lambda is finished, and nothing else will ever answer the box. The check of the captions comes after show(), so the very comparison that would explain the problem is never reached.

Take the YesNo row, which presses "Não", and suppose the service labels that button "Nao". At present seenButtons receives "Sim" and "Nao", neither equals "Não", and show() keeps waiting. The developer sees a stuck run with no message. What I want is a failure that names "Não" as the missing caption and lists the two captions that were there.

The same lambda has a second way to fail badly. If no QMessageBox is active when it runs, ASSERT_NE returns from the lambda alone, and a box that opens later stays open. If show() returned without running an event loop at all, the queued lambda would outlive the locals it captures by reference and could run in a later event loop. A timer that belongs to the call avoids both problems.

The second weakness is coverage. The table has four rows and each presses one button: "Não" for YesNo, "Cancelar" for YesNoCancel, and "OK" for the two remaining sets. MsgAnswer::Yes does not occur in the table. If the service returned No for "Sim", all four rows would still pass, although that is the answer on which a confirmed operation depends.

I want both tests to go through one helper, showAndPress, which takes a Message and the caption to press. It returns a small SeenBox with the text, the window title, the captions, the height of the text label, whether the caption was found, and the answer. The two tests already share the timer, the cast and the click, so fixing each lambda separately would leave the same delicate code in two places.

Inside the helper a local QTimer with interval 0 replaces the single shot. Each tick looks for an active QMessageBox and returns if there is none yet, so a box that appears slightly later is still answered. Once a box is found, the timer stops before anything is clicked. Because the timer is a local variable, it is destroyed when the helper returns, and its handler cannot run afterwards with dead references. If show() returns without a box, the caption was not pressed and the helper reports that as a failure.

For a missing caption I considered ending the box with reject() or close(). I prefer to click the first button. QMessageBox may ignore close() when it has no button that counts as the escape button, which can be the case for a yes/no question. After reject() no button has been clicked, and how the service treats that would still have to be checked. A click on a real button takes the ordinary path, and the line-break test already ends its box with buttons().first()->click(). The answer is then arbitrary, but the test has failed by that point.

With the helper, the "Nao" example ends differently. The target starts as the first button and no caption replaces it, so pressed stays false. The first button is clicked, show() returns, and EXPECT_TRUE(seen.pressed) fails with a message that contains "Não" and both captions. The test then continues with its next case. The helper returns a value, so it must use EXPECT_ checks, because the ASSERT_ forms only compile in functions that return void.

The table changes from one press per row to a list of choices, each a caption with its answer. YesNo gets two choices, YesNoCancel three, OkCancel two and Ok one, so eight boxes are opened instead of four. The expected captions come from the same list, which means that a set cannot gain a caption in the table without that button being pressed. Text, title and caption set are compared for each of the eight boxes, so no present check is lost. A SCOPED_TRACE names the set and the pressed caption, because the same comparison now runs for several buttons.

Button order depends on the platform's style, so the captions are still compared as sorted lists. The helper sorts the ones it collected, and the test sorts the expected ones. All captions are read before the click, as now, because the click ends the box.

The line-break test keeps its idea: the label's height shows whether "\r" broke the line, since text() returns the string unchanged. It has one soft spot, however. The height is -1 when qt_msgbox_label is not found, and ASSERT_GT(cr, 0) guards only the texts with "\r". In the last comparison the text with a space could yield -1, and any positive height is greater than -1, so the check would pass without having measured anything. I store that height first and require it to be above 0 before comparing.

The promise that a missing caption fails rather than blocks deserves its own test, since otherwise nobody exercises that branch until something breaks. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only if the statement produces exactly one nonfatal failure containing a given text. Asking a YesNo box for "Talvez" fits, because the helper has a single check. The test also confirms that pressed is false and that two captions were collected, which shows that the box was really opened and then closed.

A few limits remain acceptable. The helper waits for a QMessageBox, so a different kind of modal window would still leave it waiting; the service is documented as showing QMessageBox windows, so I do not handle that case. The comment at the top of the file describes how boxes are answered, and it should also say what happens when a caption is missing. Nothing outside the tests is affected, and the new expectations rest only on each caption giving the answer of the same meaning.

@@ -3,7 +3,8 @@
  * message, and the real message boxes. The windows live in global pointers that turn null once
  * their deferred deletion is delivered, which the tests do by hand. The error test records
  * messages instead of showing them. The message box tests open real modal boxes and answer them
- * from a timer started before the blocking call.
+ * from a timer started before the blocking call; a box without the wanted button is closed with
+ * another one and counts as a failure, so that it does not block the run.
  */
 #include "TestApp.h"
 #include "UfrmAguarde.h"
@@ -14,11 +15,13 @@
 #include "MessageService.h"
 #include "WidgetMessageService.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lumetra;
@@ -119,48 +122,99 @@
     EXPECT_EQ(exceptionText(std::make_exception_ptr(std::runtime_error("falhou"))), QStringLiteral("falhou"));
 }
 
+namespace {
+
+// How a message box looked while it was open, and the answer show() returned for it.
+struct SeenBox
+{
+    QString text;
+    QString caption;
+    QStringList buttons;  // sorted, as their order depends on the platform's style
+    int textHeight = -1;  // stays at -1 if the text label is not found
+    bool pressed = false; // whether the wanted button was there
+    MsgAnswer answer = MsgAnswer::Ok;
+};
+
+// Shows the message in a real box and presses the button with the given caption.
+SeenBox showAndPress(const Message& message, const QString& press)
+{
+    SeenBox seen;
+    // show() blocks until the box is answered, so the timer is started first and ticks inside the
+    // box's own event loop. It ends with this call, so its handler never outlives the locals.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return; // not open yet, the next tick looks again
+        timer.stop();
+        seen.text = box->text();
+        seen.caption = box->windowTitle();
+        // This is the object name Qt gives the text label inside a QMessageBox.
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            seen.textHeight = label->sizeHint().height();
+        // Without the wanted button the first one closes the box, and the check below fails.
+        QAbstractButton* target = box->buttons().first();
+        for (QAbstractButton* b : box->buttons()) {
+            seen.buttons << b->text();
+            if (b->text() == press) {
+                target = b;
+                seen.pressed = true;
+            }
+        }
+        seen.buttons.sort();
+        target->click();
+    });
+    timer.start(0);
+    WidgetMessageService service;
+    seen.answer = service.show(message);
+    EXPECT_TRUE(seen.pressed) << "no button '" << press.toStdString()
+                              << "' among: " << seen.buttons.join(QStringLiteral(", ")).toStdString();
+    return seen;
+}
+
+} // namespace
+
 TEST(WidgetMessages, ShowsCaptionTextAndPortugueseButtonsAndReturnsTheChoice)
 {
     testApp();
-    struct Row { MsgButtons buttons; const char* press; MsgAnswer answer; QStringList captions; };
+    struct Choice { const char* press; MsgAnswer answer; };
+    // The choices are all the buttons of the set; each is pressed once, in a box of its own.
+    struct Row { MsgButtons buttons; QList<Choice> choices; };
     const Row rows[] = {
-        {MsgButtons::YesNo, "Não", MsgAnswer::No, {"Sim", "Não"}},
-        {MsgButtons::YesNoCancel, "Cancelar", MsgAnswer::Cancel, {"Sim", "Não", "Cancelar"}},
-        {MsgButtons::OkCancel, "OK", MsgAnswer::Ok, {"OK", "Cancelar"}},
-        {MsgButtons::Ok, "OK", MsgAnswer::Ok, {"OK"}},
+        {MsgButtons::YesNo, {{"Sim", MsgAnswer::Yes}, {"Não", MsgAnswer::No}}},
+        {MsgButtons::YesNoCancel, {{"Sim", MsgAnswer::Yes}, {"Não", MsgAnswer::No}, {"Cancelar", MsgAnswer::Cancel}}},
+        {MsgButtons::OkCancel, {{"OK", MsgAnswer::Ok}, {"Cancelar", MsgAnswer::Cancel}}},
+        {MsgButtons::Ok, {{"OK", MsgAnswer::Ok}}},
     };
-    WidgetMessageService service;
     for (const Row& r : rows) {
-        QString seenText, seenCaption;
-        QStringList seenButtons;
-        // show() blocks until the box is answered, so the answer is queued first and runs inside
-        // the box's own event loop. The captured locals are still alive then, as show() returns
-        // within the same pass of the loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seenText = box->text();
-            seenCaption = box->windowTitle();
-            // The captions are all read before a button is clicked, because the click ends the
-            // box.
-            for (QAbstractButton* b : box->buttons())
-                seenButtons << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(r.press))
-                    b->click();
-        });
-        const MsgAnswer answer =
-            service.show(Message{QStringLiteral("Deseja continuar?"), QStringLiteral("Atenção"), r.buttons, MsgIcon::Question});
-        EXPECT_EQ(answer, r.answer) << r.press;
-        EXPECT_EQ(seenText, QStringLiteral("Deseja continuar?"));
-        EXPECT_EQ(seenCaption, QStringLiteral("Atenção"));
-        // The order of the buttons depends on the platform's style, so both lists are sorted and
-        // just the set of captions counts.
-        seenButtons.sort();
-        QStringList expected = r.captions;
+        QStringList expected;
+        for (const Choice& c : r.choices)
+            expected << QString::fromUtf8(c.press);
         expected.sort();
-        EXPECT_EQ(seenButtons, expected);
-    }
+        for (const Choice& c : r.choices) {
+            SCOPED_TRACE(expected.join(QStringLiteral(", ")).toStdString() + ": " + c.press);
+            const SeenBox seen = showAndPress(
+                Message{QStringLiteral("Deseja continuar?"), QStringLiteral("Atenção"), r.buttons, MsgIcon::Question},
+                QString::fromUtf8(c.press));
+            EXPECT_EQ(seen.answer, c.answer);
+            EXPECT_EQ(seen.text, QStringLiteral("Deseja continuar?"));
+            EXPECT_EQ(seen.caption, QStringLiteral("Atenção"));
+            EXPECT_EQ(seen.buttons, expected);
+        }
+    }
+}
+
+// Tries out showAndPress itself: a caption the box lacks gives one failure and the box is closed.
+TEST(WidgetMessages, MissingButtonIsReportedAndDoesNotBlock)
+{
+    testApp();
+    const Message question{QStringLiteral("Deseja continuar?"), QStringLiteral("Atenção"), MsgButtons::YesNo,
+                           MsgIcon::Question};
+    const QString missing = QStringLiteral("Talvez");
+    SeenBox seen;
+    EXPECT_NONFATAL_FAILURE(seen = showAndPress(question, missing), "Talvez");
+    EXPECT_FALSE(seen.pressed);
+    EXPECT_EQ(seen.buttons.size(), 2);
 }
 
 TEST(WidgetMessages, CarriageReturnInATextBreaksTheLine)
@@ -178,30 +232,22 @@
         {QStringLiteral("Linha um.\rLinha dois."), QStringLiteral("Linha um.\nLinha dois."),
          QStringLiteral("Linha um. Linha dois.")},
     };
-    WidgetMessageService service;
-    auto shownHeight = [&](const QString& text) {
-        // Stays at -1 if the text label is not found. The ASSERT_GT below then stops the test
-        // before two heights of -1 could pass as equal.
-        int height = -1;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), text) << "the text itself is shown unchanged";
-            // This is the object name Qt gives the text label inside a QMessageBox. Since text()
-            // returns the string unchanged, the label's height is what shows whether the line was
-            // broken.
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                height = label->sizeHint().height();
-            box->buttons().first()->click();
-        });
-        service.show(Message{text, QStringLiteral("Informação"), MsgButtons::Ok, MsgIcon::Warning});
-        return height;
+    // Since the box's text() returns the string unchanged, the label's height is what shows
+    // whether the line was broken.
+    auto shownHeight = [](const QString& text) {
+        const SeenBox seen = showAndPress(
+            Message{text, QStringLiteral("Informação"), MsgButtons::Ok, MsgIcon::Warning}, QStringLiteral("OK"));
+        EXPECT_EQ(seen.text, text) << "the text itself is shown unchanged";
+        return seen.textHeight;
     };
     for (const Row& r : rows) {
         const int cr = shownHeight(r.withCr);
+        // Stops the test before two heights of -1, for labels not found, could pass as equal.
         ASSERT_GT(cr, 0);
         EXPECT_EQ(cr, shownHeight(r.withLf)) << r.withCr.toStdString();
     }
     // Without the break the short text fits one line.
-    EXPECT_GT(shownHeight(rows[1].withCr), shownHeight(rows[1].withSpace));
-}
+    const int space = shownHeight(rows[1].withSpace);
+    ASSERT_GT(space, 0); // a height of -1 would be below any other
+    EXPECT_GT(shownHeight(rows[1].withCr), space);
+}
